The generation benchmark measures each chain with one table setup only: the default state limit, with tables sized once. The store also offers a raised limit and tables that grow with the chain, but a run cannot choose either, so their cost in time and memory goes unmeasured. Please accept `--state_limit=N` and `--grow_tables` on the command line, separately or together. Refuse a limit outside the store's range before any benchmark runs. Results from such a run should say which setup they used, and a generation that hits the state limit should say so. Plain runs stay as they are.

Today `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. The program therefore has no options of its own, and `generation` runs with whatever table sizes the store starts with. The store's defaults are a limit of 80,000 states and tables sized once, while `setStateLimit` and `setTableGrowth` exist to change exactly that. Those two setups trade time against memory, and this program reports both, so it is the natural place to compare them.

The obvious alternative is a third benchmark argument next to `size` and `index`, switched inside `generation` the way `IDXDEF` is. I decide against it because of `peak_MiB`: it is the peak resident size of the process so far, so it never goes down. If both setups ran in one process, whichever ran second would inherit the peak of the first, and the memory comparison would be worthless. It would also double the number of runs and change every benchmark name. A process-wide choice on the command line lets me run the program twice and compare the two reports.

The new function `tableOptions` runs between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has taken its own flags, and I take out mine and compact the rest of `argv`, so a misspelt option still reaches the library's check. `--state_limit=N` alone goes to `setStateLimit`. `--grow_tables` goes to `setTableGrowth` with N as the cap, or with `leastStateLimit` when no limit is given. With neither option I call neither function, so a plain run keeps the tables it has now.

The number needs a strict parse. `std::from_chars` reports an empty or overflowing value as an error, and comparing its end pointer with the end of the argument catches trailing characters. I then check the result against `leastStateLimit` and `mostStateLimit`, which the store publishes so that a command line can refuse a limit early. The return value of the sizing call still matters, because `setStateLimit` can answer -1 when the tables could not be addressed. That case gets its own message and also ends the program with 1 before any benchmark starts.

Take `--state_limit=200000`. Under the present lines it is an unrecognized argument and the program returns 1. Under the new ones the limit becomes 200000 and each successful result carries the label `limit 200000, sized once`; adding `--grow_tables` turns that into `limit 200000, growing`. With `--state_limit=80k` the parse reads 80 and stops at the `k`, so the program prints the accepted range, 80000 to 10000000, and returns 1. A value of 79999 parses cleanly but is refused in the same way, because it lies one below the least limit.

The label matters because two saved reports would otherwise look alike: the benchmark names do not mention the setup. I keep the text in a string that stays empty unless an option was given, and `generation` only sets a label when the string is not empty. The output of a successful plain run therefore gains nothing.

Once the limit can be chosen, the single message "the generation failed" is too vague. The store sets `STAFUL` to 1 when the last generation stopped at the state limit, so I use it to pick a message that names the limit. Other failures keep the present text. This wording also applies to a plain run that hits the default limit, which is the one difference such a run could show.

A check should cover a plain run without labels, each option alone, both together in either order, the two bounds and their outside neighbours, and an unknown argument next to a valid option, which must still be rejected. One thing still has to be checked: `generate` is probably a thin call into the generation and leaves the limit alone, but if it sized the tables itself, the options would have no effect.

@@ -3,9 +3,19 @@
 // lists through their index or 0 to walk them.  Reported per second: states
 // (items), transitions and bytes written; and the peak resident size of the
 // process so far.
+//
+// Beside the library's options, for the whole run, since the peak is the
+// process's:
+//   --state_limit=N  tables for chains of up to N states
+//   --grow_tables    tables that start small and grow, up to the state limit
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "models.h"
 #include "support/console.h"
@@ -14,6 +24,46 @@
 namespace {
 
 using namespace molvex::bench;
+
+// The table setup the options chose, the label of each result; empty when
+// none was given.
+std::string tables;
+
+// Takes this program's options out of the arguments the library left and
+// sets the tables up by them; false, with a message, when that cannot be.
+bool tableOptions(int& argc, char** argv) {
+  constexpr std::string_view limitOption = "--state_limit=";
+  long limit = molvex::leastStateLimit;
+  bool limited = false;
+  bool growing = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--grow_tables") {
+      growing = true;
+    } else if (arg.starts_with(limitOption)) {
+      const char* const last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + limitOption.size(), last, limit);
+      if (error != std::errc() || end != last || limit < molvex::leastStateLimit ||
+          limit > molvex::mostStateLimit) {
+        std::fprintf(stderr, "--state_limit takes a number from %ld to %ld\n",
+                     molvex::leastStateLimit, molvex::mostStateLimit);
+        return false;
+      }
+      limited = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (!limited && !growing) return true;
+  if ((growing ? molvex::setTableGrowth(limit) : molvex::setStateLimit(limit)) != 1) {
+    std::fprintf(stderr, "no tables can be set up for %ld states\n", limit);
+    return false;
+  }
+  tables = "limit " + std::to_string(limit) + (growing ? ", growing" : ", sized once");
+  return true;
+}
 
 void generation(benchmark::State& state, Model (*family)(int)) {
   const Model m = family(static_cast<int>(state.range(0)));
@@ -24,7 +74,8 @@
   molvex::IDXDEF = 1;
   const Outcome o = outcome(m, status);
   if (o.status != 1) {
-    state.SkipWithError("the generation failed");
+    state.SkipWithError(molvex::STAFUL != 0 ? "the generation stopped at the state limit"
+                                            : "the generation failed");
     return;
   }
   const auto iterations = static_cast<std::int64_t>(state.iterations());
@@ -35,6 +86,7 @@
   state.counters["arcs/s"] =
       Counter(static_cast<double>(o.transitions), Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB"] = Counter(peakMiB());
+  if (!tables.empty()) state.SetLabel(tables);
 }
 
 // Each size with the index, and with the walk.
@@ -62,6 +114,7 @@
 // The models and their outputs live in a scratch directory of their own.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!tableOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
     const molvex::testing::ScratchDir scratch;
